The host port's trace says too little about a DMA transfer. Nothing is traced when a complete set-up is accepted, so a transfer whose data never fully arrives leaves no record of what was requested. A dropped set-up is traced without its contents, and the closing word of a zero-count transfer never shows at all. Please trace each complete set-up with its command, address and word count, marking dropped ones, and trace each accepted closing word with the transfer it belongs to. These should be additional events under their own names; existing event names and texts must stay as they are.

The port treats a transfer as a sequence: seven command words, perhaps a closing word, then the data. For an accepted set-up, the trace only covers the end of that sequence. finish() emits a "host-dma" event with the address and the word count once the words are stored, and the code that accepts the set-up fills current_, sets done_ and moves to State::Data without tracing anything.

That hurts most when something goes wrong in between. Take the command words 0x0010, 0x1234, 0x0080, 2, 2, 0, 0. They describe a transfer of two words to address 0x00801234. If only one data word follows, finish() does not run, so today's trace holds no event for this transfer. The command 0x0010 is missing even from a successful run, because the "host-dma" event carries only the address, the count and possibly " closing".

The ignore_setups fault has a similar gap. It traces "set-up ignored" and returns to State::Idle, but it does so before the command words are decoded into current_. With several set-ups in one boot, the reader has to work out from the order of events which one was dropped.

The closing word has a subtler problem. For a transfer with data, finish() runs after the closing word has set t.closing, so its event can end in " closing". A count of zero makes the set-up code call finish() at once, while closing is still false. The closing word then arrives and is added to transfers_.back(), whose event is already out. The stored Transfer is right, but the trace gives the impression that no closing word came.

I want two new events, "host-port-setup" and "host-port-closing". Extending the existing "host-dma" texts would be shorter, but tests or tools probably compare those strings, and a longer text could not repair the zero-count case anyway, since that event is emitted before the closing word exists. Delaying it until the closing word arrives would be worse: the word is optional, so the port would not know how long to wait. Separate names leave the present events alone, and they match the "host-port-error" naming that the model already uses.

An ignored set-up needs the same decoded values as an accepted one, so decoding has to happen before the fault check. I do not want to fill current_ that early, because a dropped set-up should leave the port's current transfer alone. A small file-local function that builds a HostPort::Transfer from the setup_ words solves this. The result goes into a local, which is described in the trace if the set-up is dropped and copied into current_ if it is accepted. The function starts from a fresh Transfer, so words is empty and closing is false, just as the present assignment of Transfer{} ensures. The address is still built from the low half first.

The address and count text should exist only once. A second file-local function produces it, and finish() uses it too, followed by " closing" when that flag is set. The pieces and their order are the same as in the present expression, so the "host-dma" text does not change. The set-up event puts the command in front of that text, and a dropped set-up also gets " ignored" at the end. Everything lives in an unnamed namespace and uses only the public Transfer struct, so the class declaration can stay as it is.

Order matters for anyone reading the trace from top to bottom. The set-up event has to come before the finish() call for a zero count, otherwise the transfer would appear to complete before it was requested. The same order suits the fault path: first the set-up event marked as ignored, then the existing "set-up ignored" event. For the two-word example, the new trace shows command 0x0010, address 0x00801234 and two words as soon as the seventh command word is in, even if the second data word never comes. With a count of zero and a closing word, today's trace holds one "host-dma" event without " closing". The new trace holds the set-up event, the same "host-dma" event, and then the closing event with that address and a count of zero.

Set-up words 5 to 7 with wrong values are only reported, and the set-up still takes effect, so such a set-up gets its event as well. The event does not repeat those three words. The closing event is emitted only in the branch that accepts the closing word.

A test with a small fake Env should pin down the names, texts and order of the events for three cases: a transfer with data and a closing word, a zero-count transfer followed by a closing word, and a set-up dropped by ignore_setups. It should also check that the "host-dma" texts are the ones produced today, and that transfers() is still empty after the dropped set-up. Any existing check on the total number of trace events, rather than on events of one name, still has to be looked for, because complete set-ups and closing words now add to that total.

@@ -2,11 +2,37 @@
  * Models the host port as a state machine: command words gather in setup_ until the seventh
  * describes a transfer, then data words fill current_ until its count is reached and finish()
  * stores them. Protocol errors are recorded and traced, and the port carries on from its present
- * state.
+ * state. The trace also follows each transfer: one event when its set-up is complete, one for the
+ * closing word if it comes, and one when the data is stored.
  */
 #include "host_port.h"
 
 namespace sim {
+
+namespace {
+
+// The transfer that the seven words of a complete set-up describe, before any closing word or data.
+HostPort::Transfer decode(const std::vector<uint16_t> &setup) {
+    HostPort::Transfer t;
+    t.command = setup[0];
+    // The low half comes first: words 0x1234 and 0x0080 give address 0x00801234.
+    t.address = uint32_t(setup[2]) << 16 | setup[1];
+    t.count = setup[3];
+    t.setup = setup;
+    return t;
+}
+
+// Where a transfer goes and how long it is, as the trace shows it.
+std::string extent(const HostPort::Transfer &t) {
+    return "address=" + hex(t.address, 8) + " words=" + std::to_string(t.count);
+}
+
+// What a set-up asks for, as the trace shows it.
+std::string request(const HostPort::Transfer &t) {
+    return "command=" + hex(t.command, 4) + " " + extent(t);
+}
+
+}  // namespace
 
 void HostPort::error(const std::string &what) {
     errors_.push_back(what);
@@ -51,6 +77,9 @@
         Transfer &t = state_ == State::Data ? current_ : transfers_.back();
         t.closing = true;
         t.setup.push_back(value);
+        // The "host-dma" event of a transfer with count 0 is already out by now, so only this
+        // event shows that its closing word came.
+        env_.trace("host-port-closing", extent(t));
         return;
     }
     closable_ = false;
@@ -70,22 +99,21 @@
     // A wrong value is only reported; the set-up still takes effect.
     if (setup_[4] != 2 || setup_[5] != 0 || setup_[6] != 0)
         error("set-up words 5-7 are " + hex(setup_[4], 4) + " " + hex(setup_[5], 4) + " " + hex(setup_[6], 4));
+    const Transfer next = decode(setup_);
     if (faults.ignore_setups > 0) {
         --faults.ignore_setups;
+        env_.trace("host-port-setup", request(next) + " ignored");
         env_.trace("host-dma", "set-up ignored");
         // done_ is still false here, so the status does not report this set-up as done.
         state_ = State::Idle;
         return;
     }
-    current_ = Transfer{};
-    current_.command = setup_[0];
-    // The low half comes first: words 0x1234 and 0x0080 give address 0x00801234.
-    current_.address = uint32_t(setup_[2]) << 16 | setup_[1];
-    current_.count = setup_[3];
-    current_.setup = setup_;
+    current_ = next;
     done_ = true;
     state_ = State::Data;
     closable_ = true;
+    // Traced before finish(), so that a transfer with count 0 also shows its set-up first.
+    env_.trace("host-port-setup", request(current_));
     if (current_.count == 0) finish();
 }
 
@@ -94,8 +122,7 @@
     // same addresses.
     for (std::size_t i = 0; i < current_.words.size(); ++i)
         memory_[current_.address + static_cast<uint32_t>(i)] = current_.words[i];
-    env_.trace("host-dma", "address=" + hex(current_.address, 8) + " words=" + std::to_string(current_.count) +
-                               (current_.closing ? " closing" : ""));
+    env_.trace("host-dma", extent(current_) + (current_.closing ? " closing" : ""));
     transfers_.push_back(current_);
     state_ = State::Idle;
 }
